Several capture tests check the finished files but would still pass if a temporary file stayed behind beside them. The promises PendingFile makes in its header also have no direct tests here. I want the closed-output, frame-range, taken-name and longest-name tests to fail on any leftover temporary file, and the SIGKILL test to accept exactly the unfinished WAV. PendingFile needs direct tests for an older target before and after commit, for positioned writes, for a name taken before commit, and for a missing folder. A stray or lost file would otherwise be hard to trace.

The capture writes each file under a temporary name and moves it to the requested name once it is whole. That promise has two halves: the finished file appears under its name, and the temporary one is gone. Several tests here check the first half well and leave the second unchecked in the folder where the WAV and the video are made.

ClosedOutputNeverKillsTheCapture is a clear example. It checks the size of the WAV, the data length in its header, and that the frames folder holds 20 names. Suppose the capture left .music.4242-0.partial.wav beside music.wav. The WAV is still complete and the frames folder still holds 20 names, so these checks pass. With a check over the whole scratch folder, the same run fails, and the failure message can print the path of the stray file.

The same gap exists in three other places. The frame-range test looks at the first name, the last name and the count in the frames folder. The test for a name taken during the capture ends by checking that show.mkv is still a folder and that show-1.mkv has frames. The longest-name test checks the music, the video and 10 frames. None of those lines looks for an unfinished file beside the WAV or the video.

The SIGKILL test needs the opposite expectation, because a killed process cannot clean up. It reads the file that partial_file_of(wav) returns, but it does not say that this is the only unfinished file. I compare the full list with that one path. If the capture left two temporary WAVs, the present checks could read one of them and pass, whereas the comparison fails because the list has two entries.

For the lookup I want a helper that walks a folder recursively and collects the paths whose file name has the temporary shape. temporary_name_parts already recognises that shape, so I use it instead of writing the pattern a second time. A search by the target's stem is weaker here: temporary names may carry a shortened stem, and that is exactly what names of 255 bytes bring about. Recognising the shape works for any target.

I considered comparing the whole folder with a list of expected names. That is stricter, but in the closed-pipe case it would also tie the test to which log files the process helper creates, and that has nothing to do with the capture. In the taken-name and longest-name tests the list would be long and hard to read. An empty list of unfinished files states the property directly.

The other half of the work is PendingFile itself. The WAV writer holds one, and the rules about replacing and keeping files are documented on that class. When a whole capture breaks one of these rules, the failure arrives after rendering and perhaps encoding, and the test has to time a signal to reach the interesting moment. Used directly, the object lets a test stop between create and commit and look at the folder, with no renderer and no timing involved.

The first direct test starts with an older music.wav. A PendingFile made with Replace::RegularFile receives some text and then goes out of scope without a commit. While it exists there is one unfinished file and the target still reads "older"; afterwards the folder holds only music.wav. A second object then commits, and the target reads "newer", replaced() is true and kept_as() is empty. This pins both endings against the same starting state.

The positioned writes deserve concrete values. After creation with prove_room, the file must be empty, because the block that proves the room is taken back. Ten digits are written, then "ab" at offset 4 and "XY" at the start, and the length stays 10. Appending "end" gives 13, which shows that writing continues at the end of the file and not after the last overwrite.

Writing "tail" at offset 16 then goes past the end, so the length becomes 20, and one more character makes it 21. The committed text is "XY23ab6789end", three zero bytes, then "tail!". The zero bytes come from the gap between 13 and 16, which a POSIX file reads back as zeros. If bytes_written() added up the bytes passed to each write instead of the file's length, it would already say 14 after the two overwrites.

The taken-name test covers a file with Replace::Never, then a folder and a symbolic link with Replace::RegularFile. The last case has both music.wav and music-1.wav taken. In each case commit must return false, name the kept file in its reason and leave replaced() false. I do not fix which name is chosen in the last case, because the header only promises another name; what matters is that neither existing file is lost.

To show that nothing else changed, I record contents_of after the name has been taken and before the commit. Afterwards I move the kept file back to its temporary name and compare again. Since contents_of includes the bytes of files and the targets of links, one comparison covers the other files and the finished one. The PendingFile is destroyed before this check, so a destructor that deleted the kept file would also be caught.

The last direct case asks for a target in a folder that does not exist. The header says that the reason names the target, so the test looks for that path in the error and checks that the scratch folder stays empty. I leave the exact wording open, because the rest of the message is probably the system's own text.

The helper that creates a file and writes its first text uses ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed create stops the test instead of producing misleading follow-up failures. The checks already in these tests stay in place, and the additions only state more of what the capture already promises.

@@ -114,6 +114,17 @@
     return {};
 }
 
+// The paths of everything under a folder that still has a temporary name,
+// whatever target it was for.
+std::vector<std::string> unfinished_files_under(const fs::path& folder) {
+    std::vector<std::string> unfinished;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        if (temporary_name_parts(entry.path().filename().string())) unfinished.push_back(entry.path().string());
+    std::sort(unfinished.begin(), unfinished.end());
+    return unfinished;
+}
+
 // Waits until the unfinished WAV of a capture holds more than music_bytes of
 // music, at most five minutes; whether it did.
 bool wait_for_music(const fs::path& wav, std::uintmax_t music_bytes) {
@@ -154,6 +165,7 @@
     EXPECT_EQ(music.size(), kWavHeader + 2u * kRate * 4);
     EXPECT_EQ(wav_data_bytes(music), 2u * kRate * 4);
     EXPECT_EQ(names_in(frames).size(), 20u);
+    EXPECT_EQ(unfinished_files_under(folder_), std::vector<std::string>{});
 }
 
 // A capture ended by SIGKILL leaves its WAV under the temporary name, with a
@@ -165,6 +177,8 @@
     capture.signal(SIGKILL);
     EXPECT_EQ(capture.wait(60s), 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(wav));
+    // The one file it was writing, and no other.
+    EXPECT_EQ(unfinished_files_under(folder_), (std::vector<std::string>{partial_file_of(wav).string()}));
     const std::string music = file_text(partial_file_of(wav));
     const std::size_t held = music.size() - kWavHeader;
     EXPECT_EQ(u32_at(music, 4), 36 + wav_data_bytes(music));
@@ -445,6 +459,7 @@
     EXPECT_EQ(names_in(frames).front(), "frame_000005.png");
     EXPECT_EQ(names_in(frames).back(), "frame_000014.png");
     EXPECT_EQ(names_in(frames).size(), 10u);
+    EXPECT_EQ(unfinished_files_under(folder_), std::vector<std::string>{});
 }
 
 // Everything under a folder: each name with what it is, a file's bytes or a
@@ -592,6 +607,8 @@
         << video_capture.errors();
     EXPECT_TRUE(fs::is_directory(video));
     EXPECT_GT(video_frames(case_folder / "show-1.mkv"), 0);
+    // Neither capture leaves its file under the temporary name as well.
+    EXPECT_EQ(unfinished_files_under(folder_), std::vector<std::string>{});
 }
 
 // Names as long as the folder takes, in bytes, are taken: the temporary names
@@ -609,6 +626,7 @@
     EXPECT_EQ(wav_data_bytes(file_text(wav)), kRate * 4u);
     EXPECT_EQ(video_frames(video), 10);
     EXPECT_EQ(names_in(frames).size(), 10u);
+    EXPECT_EQ(unfinished_files_under(folder_), std::vector<std::string>{});
 }
 
 // Temporary files of captures that no longer run are removed when a capture
@@ -670,6 +688,125 @@
     // Whole stereo samples only.
     EXPECT_EQ(wav_data_bytes(bytes), (kLimit - kWavHeader) / 4 * 4);
     EXPECT_EQ(u32_at(bytes, 4), 36 + wav_data_bytes(bytes));
+}
+
+// A PendingFile by itself, with no capture around it: what the folder holds
+// while the file is written, and after each way it can end.
+class PendingFiles : public testing::Test {
+protected:
+    // Makes the file for target and writes text to it; it is not committed.
+    static void start(PendingFile& file, const fs::path& target, const std::string& text, Replace replace) {
+        std::string error;
+        ASSERT_TRUE(file.create(target.string(), true, error, replace)) << error;
+        ASSERT_TRUE(file.write(text.data(), text.size(), error)) << error;
+    }
+
+    ScratchFolder scratch_;
+    const fs::path& folder_ = scratch_.path();
+};
+
+// An older file is replaced by the commit and by nothing before it; a file
+// that is never committed goes, and leaves the older one.
+TEST_F(PendingFiles, AnOlderFileStaysUntilTheCommit) {
+    const fs::path target = folder_ / "music.wav";
+    std::ofstream(target) << "older";
+    {
+        PendingFile dropped;
+        ASSERT_NO_FATAL_FAILURE(start(dropped, target, "dropped", Replace::RegularFile));
+        EXPECT_EQ(unfinished_files_under(folder_).size(), 1u);
+        EXPECT_EQ(file_text(target), "older");
+    }
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"music.wav"}));
+    EXPECT_EQ(file_text(target), "older");
+
+    PendingFile finished;
+    ASSERT_NO_FATAL_FAILURE(start(finished, target, "newer", Replace::RegularFile));
+    EXPECT_EQ(file_text(target), "older");
+    std::string error;
+    ASSERT_TRUE(finished.commit(error)) << error;
+    EXPECT_TRUE(finished.replaced());
+    EXPECT_EQ(finished.kept_as(), "");
+    EXPECT_EQ(file_text(target), "newer");
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"music.wav"}));
+}
+
+// Writing at an offset changes the length only past the end, and what is
+// written next goes to the end.
+TEST_F(PendingFiles, WritesAtAnOffsetGoOnAtTheEnd) {
+    const fs::path target = folder_ / "music.wav";
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(target.string(), true, error)) << error;
+    const std::vector<std::string> unfinished = unfinished_files_under(folder_);
+    ASSERT_EQ(unfinished.size(), 1u);
+    // The block that proved the room was taken back.
+    EXPECT_EQ(fs::file_size(unfinished[0]), 0u);
+    EXPECT_EQ(file.bytes_written(), 0u);
+    ASSERT_TRUE(file.write("0123456789", 10, error)) << error;
+    ASSERT_TRUE(file.write_at(4, "ab", 2, error)) << error;
+    ASSERT_TRUE(file.write_at_start("XY", 2, error)) << error;
+    EXPECT_EQ(file.bytes_written(), 10u);
+    ASSERT_TRUE(file.write("end", 3, error)) << error;
+    EXPECT_EQ(file.bytes_written(), 13u);
+    ASSERT_TRUE(file.write_at(16, "tail", 4, error)) << error;
+    EXPECT_EQ(file.bytes_written(), 20u);
+    ASSERT_TRUE(file.write("!", 1, error)) << error;
+    EXPECT_EQ(file.bytes_written(), 21u);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_FALSE(file.replaced());
+    EXPECT_EQ(file_text(target), "XY23ab6789end" + std::string(3, '\0') + "tail!");
+}
+
+// Whatever took the name before the commit stays as it is, and the finished
+// file is kept whole under a name that the reason gives.
+TEST_F(PendingFiles, WhatTookTheNameIsLeftAsItIs) {
+    const struct {
+        std::string taken_by;  // shell commands run in the case's folder
+        Replace replace;
+    } cases[] = {
+        {"echo theirs > music.wav", Replace::Never},
+        {"mkdir music.wav", Replace::RegularFile},
+        {"echo theirs > other.wav && ln -s other.wav music.wav", Replace::RegularFile},
+        {"echo theirs > music.wav && echo more > music-1.wav", Replace::Never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken_by);
+        const fs::path case_folder = folder_ / std::to_string(&c - cases);
+        fs::create_directory(case_folder);
+        std::vector<std::string> before;
+        std::string temporary, kept;
+        {
+            PendingFile file;
+            ASSERT_NO_FATAL_FAILURE(start(file, case_folder / "music.wav", "ours", c.replace));
+            const std::vector<std::string> unfinished = unfinished_files_under(case_folder);
+            ASSERT_EQ(unfinished.size(), 1u);
+            temporary = unfinished[0];
+            const ShellRun taken = shell("cd " + case_folder.string() + " && " + c.taken_by);
+            ASSERT_EQ(taken.status, 0) << taken.output;
+            before = contents_of(case_folder);
+            std::string error;
+            EXPECT_FALSE(file.commit(error));
+            EXPECT_FALSE(file.replaced());
+            kept = file.kept_as();
+            ASSERT_NE(kept, "") << error;
+            EXPECT_NE(error.find(kept), std::string::npos) << error;
+        }
+        EXPECT_EQ(unfinished_files_under(case_folder), std::vector<std::string>{});
+        EXPECT_EQ(file_text(kept), "ours");
+        // But for the name of the finished file, the folder is as it was.
+        fs::rename(kept, temporary);
+        EXPECT_EQ(contents_of(case_folder), before);
+    }
+}
+
+// A file that cannot be made is told by the name asked for.
+TEST_F(PendingFiles, AMissingFolderIsToldWithTheTarget) {
+    const fs::path target = folder_ / "absent" / "music.wav";
+    PendingFile file;
+    std::string error;
+    EXPECT_FALSE(file.create(target.string(), false, error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_TRUE(names_in(folder_).empty());
 }
 
 // The names beside a target fit the folder whatever the target's length,
